The window tests only look at a picture with bars above and below it. Nothing checks a window wider than the picture, where the bars stand left and right and the horizontal pointer position has to be shifted. The fixture also always takes the default picture shape, so a square picture, or a picture that fills its window, cannot be tested at all. Please let a test choose the picture's shape, and cover these three cases with picture size, captured frame size and pointer position. The tests that exist today should keep all their checks.

WindowFixture takes a width and a height, both 1000 by default, and Settings turns them into a RenderSettings. Settings fills in headless, the window size, fitWindowToDisplay and vsync, but it never touches referenceAspect. Every window made through the fixture therefore gets the default from RenderSettings, which is 16:9. The picture is always wide, and the window's size is the one thing a test can vary.

The first test uses the default square window and expects a captured picture of 1000 x 563, so all its spare room is vertical. The keys test opens 640 x 360, which is 16:9 itself and leaves no bars. The horizontal half of the letterboxing is therefore never exercised. If the service forgot to subtract a left bar from the pointer's x, the pointer check in the first test would still pass, because the left bar there is zero pixels wide.

The wider window needs no new option. A window of 1000 x 450 holds a 16:9 picture of 800 x 450, which leaves 100 pixels on each side. A click at window position (110, 20) is 10 pixels inside the picture's left edge and 20 below its top, so the pointer should read (10, 430, 0). If the left bar were ignored, x would read 110 and the check would fail. I choose 450 because 450 times 16/9 is a whole number, so the expectation does not depend on how a half pixel is rounded.

The other two cases need the aspect as an input. RenderSettings documents referenceAspect as width over height, with 0 meaning that the picture fills the window whatever its shape. I add it as a third constructor parameter of the fixture and pass it through Settings. Its default is RenderSettings{}.referenceAspect and not a second 16.0f / 9.0f, so WindowFixture f and WindowFixture f(640, 360) build the same settings as before. The alternative is to let a test change the settings after construction, but RenderService receives them in its constructor, which the fixture calls in its initialiser list. By the time a test body runs, that is too late.

With an aspect of 1.0f and a window of 600 x 1000, the picture should be 600 x 600 with bars of 200 pixels above and below. A click at (30, 240) lands 40 pixels below the picture's top, so the pointer reads (30, 560, 0). Under the present fixture the same window can only get the 16:9 picture, which is probably about 338 pixels high. This case shows that the setting is really used, and that the shape is not fixed to 16:9 somewhere inside the service.

With an aspect of 0.0f and a window of 600 x 800, there should be no bars, so the picture is 600 x 800. A click at (30, 40) then reads (30, 760, 0), since only the vertical axis is flipped. Zero deserves its own test because it is a special value, and a plain division by the aspect would go wrong there. The window is taller than it is wide, so a fallback to a wide picture would show up in the height.

All three cases need the same size checks, and the first test already compares a captured frame's width and height. I put this into a fixture method, ExpectPictureSize, which compares both world.screen() and the result of CaptureFrame() with the expected size. The two belong together, because World::screen() is documented as the picture's size in pixels, and the game would misplace things if the two disagreed. The first test calls the method in place of its own capture lines, so its 1000 x 563 check stays and also covers the screen size after a frame. In the new tests I call it after Step, at the same point where the first test captures today.

I leave out clicks on the bars themselves. The headers promise that pointer positions are pixels of the picture, but they do not say what a press outside the picture gives, so an expectation there would be a guess. The new tests also keep the existing headless skip. Without a window there are no bars and no window events to read, and leak-checked builds ask for headless through kLeakChecked, which still goes through Settings unchanged.

The fixture's comment says that the window has another shape than the picture. That already does not fit the 640 x 360 window, and it fits even less once a picture can fill its window, so I reword it to describe the default and the meaning of an aspect of 0. What the tests should pin down is the picture size and an off-centre pointer position for each shape. An off-centre click matters because the middle of the picture is also the middle of the window, and there a wrong scale about the centre could go unnoticed.

@@ -21,19 +21,22 @@
 constexpr bool kLeakChecked = false;
 #endif
 
-// A real window (on SDL's offscreen video driver in tests) of another shape than the picture.
+// A real window (on SDL's offscreen video driver in tests), by default of another shape than the
+// picture. The aspect is the picture's width / height; 0 lets the picture fill the window.
 struct WindowFixture {
     World world;
     RenderService& render;
 
-    explicit WindowFixture(int width = 1000, int height = 1000)
-        : render(world.AddService<RenderService>(world, Settings(width, height, kLeakChecked))) {}
-    static RenderSettings Settings(int width, int height, bool headless) {
+    explicit WindowFixture(int width = 1000, int height = 1000,
+                           float aspect = RenderSettings{}.referenceAspect)
+        : render(world.AddService<RenderService>(world, Settings(width, height, aspect, kLeakChecked))) {}
+    static RenderSettings Settings(int width, int height, float aspect, bool headless) {
         RenderSettings s;
         s.headless = headless;
         s.windowWidth = width;
         s.windowHeight = height;
         s.fitWindowToDisplay = false;
+        s.referenceAspect = aspect;
         s.vsync = false;
         return s;
     }
@@ -45,6 +48,14 @@
         e.button.x = x;
         e.button.y = y;
         Push(e);
+    }
+    // The screen the game sees and a captured frame both have the picture's size.
+    void ExpectPictureSize(int width, int height) {
+        EXPECT_EQ(world.screen().width, width);
+        EXPECT_EQ(world.screen().height, height);
+        const Image img = render.CaptureFrame();
+        EXPECT_EQ(img.width, width);
+        EXPECT_EQ(img.height, height);
     }
 };
 
@@ -58,9 +69,37 @@
     f.world.Step(0.02f);
     EXPECT_TRUE(f.world.input().GetMouseButtonDown(0));
     EXPECT_EQ(f.world.input().mousePosition(), (Vector3{500, 553, 0})) << "10 pixels below the picture's top";
-    const Image img = f.render.CaptureFrame();
-    EXPECT_EQ(img.width, 1000);
-    EXPECT_EQ(img.height, 563);
+    f.ExpectPictureSize(1000, 563);
+}
+
+TEST(WindowTest, WiderWindowHasItsBarsLeftAndRight) {
+    WindowFixture f(1000, 450);
+    if (f.render.headless()) GTEST_SKIP() << "no window here (no video driver, or a leak-checked build)";
+    // 1000 x 450 holds a 16:9 picture of 800 x 450, with bars of 100 pixels left and right.
+    f.Click(SDL_BUTTON_LEFT, 100 + 10, 20);
+    f.world.Step(0.02f);
+    EXPECT_TRUE(f.world.input().GetMouseButtonDown(0));
+    EXPECT_EQ(f.world.input().mousePosition(), (Vector3{10, 430, 0})) << "10 pixels inside the left edge";
+    f.ExpectPictureSize(800, 450);
+}
+
+TEST(WindowTest, PictureKeepsTheAspectItIsGiven) {
+    WindowFixture f(600, 1000, 1.0f);
+    if (f.render.headless()) GTEST_SKIP() << "no window here (no video driver, or a leak-checked build)";
+    // 600 x 1000 holds a square picture of 600 x 600, with bars of 200 pixels above and below.
+    f.Click(SDL_BUTTON_LEFT, 30, 200 + 40);
+    f.world.Step(0.02f);
+    EXPECT_EQ(f.world.input().mousePosition(), (Vector3{30, 560, 0})) << "40 pixels below the picture's top";
+    f.ExpectPictureSize(600, 600);
+}
+
+TEST(WindowTest, PictureWithoutAnAspectFillsTheWindow) {
+    WindowFixture f(600, 800, 0.0f);
+    if (f.render.headless()) GTEST_SKIP() << "no window here (no video driver, or a leak-checked build)";
+    f.Click(SDL_BUTTON_LEFT, 30, 40);
+    f.world.Step(0.02f);
+    EXPECT_EQ(f.world.input().mousePosition(), (Vector3{30, 760, 0})) << "no bars to subtract";
+    f.ExpectPictureSize(600, 800);
 }
 
 TEST(WindowTest, KeysReachInputAndClosingAsksToQuit) {
